When a guide source is added, its location is taken too literally. A relative file path is kept as typed, so the source can stop working when the program starts from another folder. A path beginning with "~/" is refused as missing even if the file is in the home folder. The same guide can also be listed twice if its address or path is merely written differently. Please accept home-folder paths, keep local files by their full path, and refuse a guide that is already listed under an equivalent spelling. Remote addresses should still be stored as entered.

I start with what addSource does to a location today. It trims the text, turns a file URL into a local path, and then works with the resulting string exactly as it stands. The same string goes to QFileInfo for the file test and to an operator== comparison with every known location for the duplicate test. Nothing in between relates one spelling to another.

The relative path is the case that matters most. QFileInfo resolves "guide.xml" against the current folder, so the check passes if the program happens to run in the right one. The source still holds only "guide.xml", however, and that text is what goes into the list. On a later start from a launcher or another terminal, the same text points somewhere else and the guide file is probably not found. The check has approved a file that the stored location does not reliably identify.

The tilde case fails the other way round. A shell expands "~/", but a line edit does not, and neither does QFileInfo. The text is therefore looked up as a folder literally called "~" below the current one. The user is told that there is no such guide file, although the path is written in the usual way and the file exists.

The duplicate test has the same root cause. Two addresses that differ only in the case of the host, in a default port written out, or in a fragment lead to the same request, yet operator== sees two different strings. The same holds for a path with a redundant "./" in it. The second source takes up one of the limited places, and since guideFeeds only promises to ask once for an address already listed, the guide is probably fetched and imported twice.

I want two separate notions here: the location that is kept, and a key that is used only for comparing. For a local file the kept location becomes the full path, because that is what makes it independent of the current folder. For a remote guide the kept location stays as the user entered it. Fetched copies are recorded by address, so rewriting addresses would bring no benefit and could detach a copy from its source.

For the full path I use QDir::absoluteFilePath rather than a canonical path. It prefixes a relative path with the current folder and leaves an absolute path alone, so what is accepted and kept for absolute paths does not change. A canonical path would follow symbolic links, and a link such as today's guide pointing at a dated file is something the user may redirect tomorrow. Storing its present target would quietly pin the source to an old file.

The comparison key for a local file is the cleaned absolute path. QDir::cleanPath works on the text alone, so it removes "./" and doubled separators without reading the disk, and a known source whose file has gone can still be compared. The limit is a path that goes through a linked folder and then "..", where the textual result can differ from what the file system does. I accept that, because the key only decides on a refusal and is never opened or saved.

For an address, QUrl already brings the scheme and the host to lower case when it parses. I then drop port 443 for https and port 80 otherwise, treat an empty path as "/", and remove the fragment, which is not sent to a server. The rest of the path and the query remain significant, including their letter case, because a server may distinguish them. http and https also stay different. If QUrl cannot parse the text, the text itself is the key, which gives the same comparison as now.

Let the current folder be /work and the home folder /home/user. Adding "guide.xml" when /work/guide.xml exists stores "guide.xml" under the present lines and "/work/guide.xml" under the new ones. Adding "/work/./guide.xml" afterwards succeeds today, because the strings differ. With the keys, both locations give "/work/guide.xml", and the second one is refused with the existing message that names the first source. Likewise, "~/tv.xml" is refused today and is kept as "/home/user/tv.xml" once the tilde is expanded, provided that the file is there.

Some edge cases need care. The empty text must stay empty, because absoluteFilePath would otherwise turn it into a folder and the request for an address or file would no longer appear. A file that really lies in a folder named "~" is accepted today, so I expand the tilde only when the text does not name a file as it stands. A source already saved with a relative path is resolved against the current folder for the comparison, and its stored text is left alone.

The missing-file message needs attention too. Once the location is made absolute before the checks, the message would start to show the full path, and an unsupported scheme would appear glued to the current folder. I keep the location as given, after the file URL conversion, and put that into the message, so its wording remains what it is now. The order of the checks stays the same, and the duplicate test still runs last.

A test should add a relative path and expect the absolute one in sources(), then add the same file with "./" inside and expect false and an unchanged list size. A path below the home folder should be accepted with "~/", and a missing one should be named in the refusal as typed. For addresses, I would pin down that a changed host case, a default port and a fragment count as the same guide, while a different query does not. The stored address should equal the entered text after trimming.

@@ -5,6 +5,8 @@
  * reloads the programme guide if the result says it changed, and updates the sources dialog if one
  * is open. Adding, removing and changing the age each change sources_ first and undo that change
  * when saving fails, so memory matches the file. Adding and removing then refresh at once.
+ * A local guide file is kept by its full path, so it is found whatever folder the program starts
+ * in. A guide that is listed already is refused also when its location is spelled differently.
  */
 #include "shell/guide_source_commands.h"
 
@@ -19,11 +21,43 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+
+namespace {
+
+// The full path of a local guide file. A leading "~/" stands for the home folder, as in a shell,
+// unless the text names a file as it is. Any other relative path is taken from the current folder,
+// which may be another one at the next start. An absolute path and the empty text stay as they are.
+QString fullGuidePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  if (path.startsWith(QLatin1String("~/")) && !QFileInfo(path).isFile()) return QDir::homePath() + path.mid(1);
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The text by which two locations are compared: equal for different spellings of one guide. It
+// is only compared, never kept or fetched.
+QString guideLocationKey(const GuideSource& source) {
+  // Cleaned as text only: a symbolic link may lead to another file tomorrow, so it counts as a
+  // guide of its own.
+  if (!source.isRemote()) return QDir::cleanPath(QDir::current().absoluteFilePath(source.location));
+  // QUrl brings the scheme and the host to lower case. The path and the query keep theirs, since
+  // a server may tell them apart.
+  QUrl url(source.location);
+  if (!url.isValid()) return source.location;
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  // The fragment is not sent to the server.
+  url.setFragment(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 GuideSourceCommands::GuideSourceCommands(QWidget& window, AppState& state, const SettingsStore& settings,
                                          ProgrammeGuide& guide)
@@ -85,6 +119,10 @@
   // A file URL is turned into a local path before the checks, so the file test and the duplicate
   // test see a path.
   if (const QUrl url(source.location); url.isLocalFile()) source.location = url.toLocalFile();
+  // A local file is looked for and kept by its full path; a refusal names the path as it was
+  // given. A remote address is kept as entered.
+  const QString givenLocation = source.location;
+  if (!source.isRemote()) source.location = fullGuidePath(source.location);
   QString refusal;
   // Checks run in order and the first failure is the refusal. The duplicate test runs only when
   // every earlier check passes.
@@ -93,12 +131,14 @@
   else if (source.location.isEmpty())
     refusal = tr("Please enter the guide's address or choose its file.");
   else if (!source.isRemote() && !QFileInfo(source.location).isFile())
-    refusal = tr("There is no guide file %1.").arg(source.location);
+    refusal = tr("There is no guide file %1.").arg(givenLocation);
   else if (static_cast<int>(sources_.list.size()) >= kMaxGuideSources)
     refusal = tr("No more than %n guide sources can be kept.", nullptr, kMaxGuideSources);
-  else
+  else {
+    const QString key = guideLocationKey(source);
     for (const GuideSource& known : sources_.list)
-      if (known.location == source.location) refusal = tr("\"%1\" reads this guide already.").arg(known.name);
+      if (guideLocationKey(known) == key) refusal = tr("\"%1\" reads this guide already.").arg(known.name);
+  }
   if (!refusal.isEmpty()) {
     prompts().tell(PromptIcon::Error, refusal);
     return false;
